The text report marks a symbol in use with "!" when it is outside its recommended range, but it never says what that range is. The reader has to look the limits up elsewhere before correcting the entry. After the symbol table, the report should list the marked symbols with their value, whether it is too low or too high, the minimum and maximum, and the unit. Values and limits should use the displayed unit. A limit that is itself excluded must read that way, such as "> 0" or "< 100". When no listed symbol is marked, the report must stay as it is today.

The legend above the symbol table explains "!" as "outside the recommended range", and the table's rows give marks, name, value, unit and description. The limits themselves appear nowhere in that table. A user who enters 40 for a symbol whose range is 1 to 31 learns that 40 is questionable, but not whether 31 or 39 would have been accepted. The model already holds the answer in `limitMin` and `limitMax` of each `CSymbol`, so this is purely a gap in the report.

I want a separate section directly after the symbol table. Two more columns in the existing table would also work, but they would be blank for every symbol that has no range, and they would push the long descriptions further right. They would also change the report for designs where nothing is wrong. A section that exists only when a symbol is marked keeps the ordinary report intact and puts the limits where someone correcting an entry will look.

The rows have to agree with the marks, so the new section applies the table's `inUse` filter and asks `IsOutsideLimits()` instead of comparing the limits itself. That way, whatever rule this function applies to symbols without a range also applies here. A symbol outside its limits but not in use stays out of both tables, because a limit for a name the reader cannot find above would only confuse.

The limits are stored on the same footing as the value, so they need the same division by `scale`. Today that division sits inline in the loop of `SymbolSection`. I move it into `ShownValue`, which takes the symbol and the stored number, and use it for the value and both limits. With a scale of 1000, a stored value of 500 and a stored minimum of 1000 then print as 0.5 and 1, in the unit on the same row. The comment with the 0.0047 example belongs with that function, so it moves there too, and the loop keeps only the remark about symbols in use.

Open bounds need special care. The catalogue expresses them as neighbouring doubles, `kAbove0` and `kBelow100`, so that a closed comparison can exclude 0 or 100. Printed with six significant digits, the first becomes 4.94066e-324 and the second becomes 100. The second is the worse of the two: an entry of 100 would be called too high against a maximum of 100. I therefore compare the stored limit with these constants before scaling and print "> 0" and "< 100". The order matters for the lower bound, because dividing the smallest subnormal by a scale of 1000 gives zero and the information is lost.

Rounding can hide an ordinary violation as well. A value of 100.00001 against a maximum of exactly 100 shows as 100 in both columns. Printing more digits in this section would make its value differ from the one in the symbol table, which is awkward to read side by side. I prefer to state the side in words: "too low" when the value is below `limitMin`, and "too high" otherwise. Since the row exists only for a symbol already found outside its limits, the second case needs no further test.

`FormatReport` currently concatenates its parts with a fixed newline between them. If an empty range section went into that expression, it would leave two blank lines before the messages. I build the text from the header and then append each section that is not empty, preceded by a newline. For a design with no marked symbol this yields the same characters as before: header, blank line, symbols, blank line, messages, blank line, stability. The opening comment lists the sections, so it has to mention the optional one. `Run.cpp` returns the string from `FormatReport(design)` directly, and the signature does not change, so the caller needs no adjustment.

Take a symbol in use with scale 1, unit "%", limits 0 and `kBelow100`, and a user entry of 100. Today the report flags it and shows the value 100, and the next section is the messages. Afterwards a section headed "Recommended ranges of the symbols marked !:" follows the symbol table, and its row gives the value 100, "too high", minimum 0, maximum "< 100" and the unit. With an entry of 20 the symbol carries no "!", and the report is the same as now.

A test should first pin an unmarked design's complete report, including the single blank line between symbols and messages. It should then cover a value below `kAbove0` and one above `kBelow100`, checking the words and the two open-bound texts. A symbol with a scale other than 1 should show its limits in the displayed unit, and a symbol outside its limits but not in use should produce no range row. The column alignment comes from `TextTable`, which probably has its own tests, so checking the cells is enough here.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text report of a recalculated design: a header with the description and mode,
- * then the symbol table, the messages and the stability table, each built from the same model.
- * Every section ends in a newline, so the extra newline placed between sections leaves one blank
- * line.
+ * then the symbol table, the recommended ranges of the symbols marked as outside them, the messages
+ * and the stability table, each built from the same model. The range section is left out when no
+ * symbol is marked. Every section ends in a newline, so the extra newline placed between sections
+ * leaves one blank line.
  */
 #include "cli/Report.h"
 
@@ -13,6 +14,7 @@
 #include "analysis/NumberText.h"
 #include "cli/Design.h"
 #include "cli/TextTable.h"
+#include "model/SymbolCatalogue.h"
 #include "model/Utf.h"
 #include "present/FigureLabels.h"
 
@@ -23,6 +25,27 @@
 using Align = TextTable::Align;
 
 constexpr int kShownDigits = 6;
+
+// A stored value or limit of the symbol as the report shows it: dividing by scale gives the number
+// in the displayed unit, so 0.0047 with a scale of 0.001 prints as 4.7.
+std::string ShownValue(const CSymbol& symbol, double stored)
+{
+    return FormatDouble(stored / symbol.scale, kShownDigits);
+}
+
+// The catalogue states an open bound as the double next to it. Printed as a number, that would read
+// 4.94066e-324 for "above 0" and a plain 100 for "below 100", so both get a sign instead.
+std::string MinimumText(const CSymbol& symbol)
+{
+    // Compared before scaling: the smallest double divided by a scale of 1000 is 0.
+    return symbol.limitMin == catalogue::kAbove0 ? "> 0" : ShownValue(symbol, symbol.limitMin);
+}
+
+std::string MaximumText(const CSymbol& symbol)
+{
+    const std::string shown = ShownValue(symbol, symbol.limitMax);
+    return symbol.limitMax == catalogue::kBelow100 ? "< " + shown : shown;
+}
 
 std::string Marks(const CSymbol& symbol)
 {
@@ -35,14 +58,32 @@
 {
     TextTable table({Align::Left, Align::Left, Align::Right, Align::Left, Align::Left});
     table.AddRow({"", "Name", "Value", "Unit", "Description"});
-    // Only symbols in use are listed; dividing by scale shows the value in the displayed unit, so
-    // 0.0047 with a scale of 0.001 prints as 4.7.
+    // Only symbols in use are listed.
     for (const CSymbol* symbol : model.symbols)
         if (symbol->inUse)
-            table.AddRow({Marks(*symbol), ToUtf8(symbol->name),
-                          FormatDouble(symbol->Value() / symbol->scale, kShownDigits), ToUtf8(symbol->unit),
-                          ToUtf8(symbol->description)});
+            table.AddRow({Marks(*symbol), ToUtf8(symbol->name), ShownValue(*symbol, symbol->Value()),
+                          ToUtf8(symbol->unit), ToUtf8(symbol->description)});
     return "Symbols in use (* user entry, ! outside the recommended range):\n" + table.Render("  ");
+}
+
+// The range behind each "!" of the symbol table; empty when no symbol in use is marked.
+std::string RangeSection(const CDesignModel& model)
+{
+    TextTable table({Align::Left, Align::Right, Align::Left, Align::Right, Align::Right, Align::Left});
+    table.AddRow({"Name", "Value", "", "Minimum", "Maximum", "Unit"});
+    bool anyMarked = false;
+    for (const CSymbol* symbol : model.symbols) {
+        if (!symbol->inUse || !symbol->IsOutsideLimits())
+            continue;
+        anyMarked = true;
+        // In words, because the shown digits can round a value onto the limit it breaks.
+        const char* side = symbol->Value() < symbol->limitMin ? "too low" : "too high";
+        table.AddRow({ToUtf8(symbol->name), ShownValue(*symbol, symbol->Value()), side, MinimumText(*symbol),
+                      MaximumText(*symbol), ToUtf8(symbol->unit)});
+    }
+    if (!anyMarked)
+        return "";
+    return "Recommended ranges of the symbols marked !:\n" + table.Render("  ");
 }
 
 std::string MessageSection(const CDesignModel& model)
@@ -79,8 +120,13 @@
 
 std::string FormatReport(const Design& design)
 {
-    return "Description: " + ToUtf8(design.description) + "\nMode: " + ModeText(design.model) + "\n\n" +
-           SymbolSection(design.model) + '\n' + MessageSection(design.model) + '\n' + StabilitySection(design.model);
+    std::string text = "Description: " + ToUtf8(design.description) + "\nMode: " + ModeText(design.model) + '\n';
+    // An empty section is skipped together with the blank line before it.
+    for (const std::string& section : {SymbolSection(design.model), RangeSection(design.model),
+                                       MessageSection(design.model), StabilitySection(design.model)})
+        if (!section.empty())
+            text += '\n' + section;
+    return text;
 }
 
 }  // namespace qxr::cli
